The hostile-server test always runs the same five seeds at a fixed share of corrupted replies and a fixed operation count, so a failure under one seed cannot be studied alone, and a longer or harsher run means editing constants. Let ZM_HOSTILE_SEEDS, ZM_HOSTILE_PERCENT and ZM_HOSTILE_OPS choose these, with today's values as defaults and malformed or out-of-range values failing the test with a message naming the variable. A seed should go through the operation list from its start whether it runs alone or after others, and a failure should show the settings that repeat its seed.

The test loops over `kSeeds`, starts one peer per seed with `kPercent`, and gives each peer a budget of `kOpsPerSeed` operations. All three are constants in the anonymous namespace. When an expectation fails, `SCOPED_TRACE` prints the seed, but a developer who wants only seed 37 has to change the array and rebuild. The same holds for a longer run, or for one with a larger share of corrupted replies.

Choosing the seed from outside is not enough, because a seed does not behave the same way alone as it does in the full run. In `run_mount` the operation index is `n = size_t(t.ops)`, and `t` is one `tally` shared by all seeds. The comment above that line says "Operation n of the seed", but `t.ops` counts every operation of the whole test.

A concrete case shows the difference. If seed 11 spends its full budget of 42, seed 23 starts at `n` equal to 42, and `round` is 42 divided by `std::size(kOperations)`. If seed 23 ran alone under the present code, it would start at `n` equal to 0 and `round` 0. The rounds name the files, so the two runs would send the peer different requests, and the corrupted replies would probably land on different operations.

There is a second effect. A seed may end short of its budget, because the mount attempts can run out and because `run_mount` returns at least 1 once the mount succeeded, even when no operation ran. If seed 11 stops after 40 operations, seed 23 starts at 40, which may be in the middle of the list. The comment relies on the list running in order so that each round creates, renames and unlinks its own file, and a start in mid-list breaks that for the first round of the new peer.

I therefore give `tally` a second counter, `seed_ops`, which the test sets to 0 before each peer starts. `run_mount` takes `n` from it and increments both counters. Seed 23 then starts at `n` 0 whatever came before it, and the comment becomes true. `t.ops` remains the total that the summary line prints. Resetting `t.ops` itself would be shorter, but it would spoil that total.

The default run does change in one respect: later seeds now begin at round 0 instead of continuing the rounds of earlier seeds. That is safe for the files, because each seed has its own `PeerProcess`, and `start` serves a fresh temporary directory. No name from one seed can collide with a name from another.

For the settings themselves I use environment variables. The end-to-end suite already takes its back end and its program path from `ZM_E2E_URL`, `ZM_E2E_BACKING` and `ZM_E2E_ZMUE`, so this is the form its users know. Command-line flags would need a custom `main` or extra argument handling next to the test framework, and this file has no reason to take that on.

A `run_plan` struct holds the seeds, the share and the operation count, and its member initializers are the existing constants. `read_plan` overrides what the variables name and returns an error text, or an empty string when all is well, which is the same convention as `missing_prerequisite`. It receives a lookup function instead of calling `std::getenv` directly. The parsing can then be tested without changing the process environment, and those tests give the same result even when a developer has the variables set.

Parsing has to be strict. A typing error that silently fell back to the defaults would make someone believe that a seed passes when it never ran. `parse_number` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is in range. With "37", the plan holds the single seed 37. With "11,,23", the empty middle part is refused, and so are "11,", "-1" and "37x". The largest 64-bit value is accepted as a seed, and the next number up is refused.

The share may go from 1 to 100. Zero is refused because the test expects the peer's log to contain "hostile reply=", so a run without corruption could only fail. The operation count may go from 1 to `kMaxOpsPerSeed`, which is 10000. That cap keeps the conversion to `int` safe and catches an obvious slip. An empty variable counts as unset, so that clearing one in a shell command gives the default.

None of the existing checks become weaker. This means that a chosen run can still fail for reasons that come from the choice: a very short run at 1 percent may see no corrupted reply, and a run at 100 percent will probably never get a mount, which `EXPECT_GT(t.mounts, 0)` reports. I prefer to say so in the comment at the top than to relax an expectation. The number of mount attempts also stays at `kMountAttempts`, so the operation count is a budget and not a promise.

The trace text is the place where a reader of a failure needs help. For seed 37 in the default run it becomes "seed 37, alone again with ZM_HOSTILE_SEEDS=37 ZM_HOSTILE_PERCENT=5 ZM_HOSTILE_OPS=42". All three settings appear, because the peer takes both the seed and the share, and the budget decides how far the sequence goes. Timing inside zmue may still differ between two runs, so this repeats the inputs and cannot guarantee the same outcome. The summary line must also report the plan's seed count and share instead of the constants.

The new tests should pin down the parsing, since the default path is the only one that an ordinary run of the hostile test exercises. One test checks that missing and empty variables both give seeds 11, 23, 37, 41 and 59 at 5 percent with 42 operations. A second checks that all three variables are taken together, including the bounds 100 and 10000 and the largest seed. A third goes through malformed and out-of-range values and requires each error text to name the variable at fault. They need neither root nor a mount, so they use plain `TEST` and not the `HostileServer` fixture.

In the hostile test itself, the plan is read before any peer starts, and an error stops the test there with the message. The remaining additions are standard headers: `<charconv>` for the parser, `<cstdlib>` for `std::getenv`, `<cstdint>` for `UINT64_MAX`, and the headers for the string, optional and vector types that the plan uses.

@@ -5,6 +5,12 @@
 // each failure reaches the application as an errno, no operation blocks beyond the time-out
 // bound, memory stays bounded, and zmue ends cleanly (by the heartbeat or our SIGTERM), never
 // by a signal of its own.
+//
+// Environment, to repeat one seed alone or to run longer or harsher:
+//   ZM_HOSTILE_SEEDS    comma-separated seeds, each with a peer of its own
+//   ZM_HOSTILE_PERCENT  share of corrupted replies, 1 to 100
+//   ZM_HOSTILE_OPS      operations on each seed's peer, 1 to 10000
+// The checks stay the same: a run too mild to corrupt a reply, or too harsh to mount, fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,28 +19,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_env.h"
 #include "peer_process.h"
 
 namespace {
 
-constexpr int kPercent = 5;         // share of corrupted replies
-constexpr int kOpsPerSeed = 42;     // operations on each seed's peer, over as many mounts as needed
+constexpr int kPercent = 5;         // default share of corrupted replies
+constexpr int kOpsPerSeed = 42;     // default operations on each seed's peer, over as many mounts as needed
+constexpr int kMaxOpsPerSeed = 10000;  // the most ZM_HOSTILE_OPS may ask for
 constexpr int kMountAttempts = 8;   // a refused or broken mount is followed by a new one
 constexpr int kBrokenInARow = 3;    // failures in a row that show a broken mount: mount again
 constexpr long kRssLimitKb = 96 * 1024;
-const uint64_t kSeeds[] = {11, 23, 37, 41, 59};
+const uint64_t kSeeds[] = {11, 23, 37, 41, 59};  // default seeds
+
+// What one run covers: the defaults above, or what the environment asks for.
+struct run_plan {
+  std::vector<uint64_t> seeds{std::begin(kSeeds), std::end(kSeeds)};
+  int percent = kPercent;
+  int ops_per_seed = kOpsPerSeed;
+};
+
+// The whole of text as a decimal number from low to high; nothing for any other text.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Overrides plan with the variables that get finds (null or empty: keep the default). Returns
+// what is wrong with them, or empty; after an error the plan is not to be used.
+std::string read_plan(const std::function<const char *(const char *name)> &get, run_plan &plan) {
+  const auto text_of = [&get](const char *name) {
+    const char *text = get(name);
+    return std::string(text ? text : "");
+  };
+  const std::string seeds = text_of("ZM_HOSTILE_SEEDS");
+  if (!seeds.empty()) {
+    plan.seeds.clear();
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = seeds.find(',', start);
+      const auto seed = parse_number(seeds.substr(start, comma - start), 0, UINT64_MAX);
+      if (!seed) return "ZM_HOSTILE_SEEDS is not a comma-separated list of seeds: " + seeds;
+      plan.seeds.push_back(*seed);
+    }
+  }
+  const struct {
+    const char *name;
+    int high;
+    int *target;
+  } numbers[] = {
+      {"ZM_HOSTILE_PERCENT", 100, &plan.percent},
+      {"ZM_HOSTILE_OPS", kMaxOpsPerSeed, &plan.ops_per_seed},
+  };
+  for (const auto &number : numbers) {
+    const std::string text = text_of(number.name);
+    if (text.empty()) continue;
+    const auto value = parse_number(text, 1, uint64_t(number.high));
+    if (!value) return std::string(number.name) + " is not a number from 1 to " + std::to_string(number.high) + ": " + text;
+    *number.target = int(*value);
+  }
+  return "";
+}
 
 struct tally {
   int ops = 0, failed = 0, mounts = 0, refused_mounts = 0;
+  int seed_ops = 0;  // operations on the current seed's peer; ops counts those of all seeds
   long longest_ms = 0;
   std::string longest_op;
   long rss_min = -1, rss_max = -1;
@@ -133,11 +199,12 @@
   int done = 0, aborted_in_a_row = 0;
   while (done < budget && aborted_in_a_row < kBrokenInARow && e2e::fuse_mounted(tree->mnt)) {
     // Operation n of the seed: the list in order, so each round creates, renames, unlinks its own.
-    const size_t n = size_t(t.ops);
+    const size_t n = size_t(t.seed_ops);
     const operation &op = kOperations[n % std::size(kOperations)];
     const int round = int(n / std::size(kOperations));
     const hostile::timed_result r = hostile::timed([&] { return op.run(tree->mnt, round); });
     ++t.ops;
+    ++t.seed_ops;
     ++done;
     aborted_in_a_row = r.eno == ECONNABORTED ? aborted_in_a_row + 1 : 0;
     if (r.ms > t.longest_ms) {
@@ -166,6 +233,59 @@
   return std::max(done, 1);
 }
 
+// read_plan over these variables only, whatever the environment of the test run holds.
+std::string read_plan_from(const std::map<std::string, std::string> &variables, run_plan &plan) {
+  return read_plan(
+      [&variables](const char *name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+      },
+      plan);
+}
+
+TEST(HostilePlan, KeepsTheDefaultsWithoutVariables) {
+  const std::map<std::string, std::string> unset;
+  const std::map<std::string, std::string> empty = {
+      {"ZM_HOSTILE_SEEDS", ""}, {"ZM_HOSTILE_PERCENT", ""}, {"ZM_HOSTILE_OPS", ""}};
+  for (const auto &variables : {unset, empty}) {
+    run_plan plan;
+    EXPECT_EQ(read_plan_from(variables, plan), "");
+    EXPECT_EQ(plan.seeds, (std::vector<uint64_t>{11, 23, 37, 41, 59}));
+    EXPECT_EQ(plan.percent, 5);
+    EXPECT_EQ(plan.ops_per_seed, 42);
+  }
+}
+
+TEST(HostilePlan, TakesSeedsShareAndOperations) {
+  run_plan one;
+  EXPECT_EQ(read_plan_from({{"ZM_HOSTILE_SEEDS", "37"}}, one), "");
+  EXPECT_EQ(one.seeds, (std::vector<uint64_t>{37}));
+  EXPECT_EQ(one.percent, 5);
+  EXPECT_EQ(one.ops_per_seed, 42);
+
+  run_plan all;
+  EXPECT_EQ(read_plan_from({{"ZM_HOSTILE_SEEDS", "7,18446744073709551615"},
+                            {"ZM_HOSTILE_PERCENT", "100"},
+                            {"ZM_HOSTILE_OPS", "10000"}}, all), "");
+  EXPECT_EQ(all.seeds, (std::vector<uint64_t>{7, UINT64_MAX}));
+  EXPECT_EQ(all.percent, 100);
+  EXPECT_EQ(all.ops_per_seed, 10000);
+}
+
+TEST(HostilePlan, RefusesMalformedAndOutOfRangeValues) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"ZM_HOSTILE_SEEDS", "11,,23"},   {"ZM_HOSTILE_SEEDS", "11,"},  {"ZM_HOSTILE_SEEDS", "37x"},
+      {"ZM_HOSTILE_SEEDS", "-1"},       {"ZM_HOSTILE_SEEDS", "18446744073709551616"},
+      {"ZM_HOSTILE_PERCENT", "0"},      {"ZM_HOSTILE_PERCENT", "101"}, {"ZM_HOSTILE_PERCENT", "5%"},
+      {"ZM_HOSTILE_OPS", "0"},          {"ZM_HOSTILE_OPS", "10001"},  {"ZM_HOSTILE_OPS", "many"},
+  };
+  for (const auto &[name, text] : refused) {
+    run_plan plan;
+    const std::string wrong = read_plan_from({{name, text}}, plan);
+    EXPECT_NE(wrong.find(name), std::string::npos) << name << "=" << text << " gave: " << wrong;
+  }
+}
+
 class HostileServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,14 +295,20 @@
 };
 
 TEST_F(HostileServer, OperationsFailWithAnErrnoInBoundedTimeAndZmueEndsCleanly) {
+  run_plan plan;
+  const std::string wrong = read_plan([](const char *name) { return std::getenv(name); }, plan);
+  ASSERT_TRUE(wrong.empty()) << wrong;
   tally t;
-  for (uint64_t seed : kSeeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (uint64_t seed : plan.seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone again with ZM_HOSTILE_SEEDS=" + std::to_string(seed) +
+                 " ZM_HOSTILE_PERCENT=" + std::to_string(plan.percent) +
+                 " ZM_HOSTILE_OPS=" + std::to_string(plan.ops_per_seed));
+    t.seed_ops = 0;
     PeerProcess peer;
-    ASSERT_TRUE(peer.start({"--hostile", std::to_string(seed) + "," + std::to_string(kPercent)}))
+    ASSERT_TRUE(peer.start({"--hostile", std::to_string(seed) + "," + std::to_string(plan.percent)}))
         << peer.stderr_text();
     fill_share(peer.dir());
-    for (int attempt = 0, left = kOpsPerSeed; attempt < kMountAttempts && left > 0; ++attempt)
+    for (int attempt = 0, left = plan.ops_per_seed; attempt < kMountAttempts && left > 0; ++attempt)
       left -= run_mount(peer, left, t);
     const std::string log = peer.stderr_text();
     EXPECT_NE(log.find("hostile reply="), std::string::npos) << "the peer corrupted nothing";
@@ -191,7 +317,7 @@
   EXPECT_LT(t.rss_max, kRssLimitKb) << "resident memory grew without bound";
   std::string errnos;
   for (const auto &[eno, n] : t.errnos) errnos += " " + std::string(strerrorname_np(eno) ? strerrorname_np(eno) : "?") + "x" + std::to_string(n);
-  std::cout << "hostile: seeds " << std::size(kSeeds) << " at " << kPercent << "%, mounts " << t.mounts
+  std::cout << "hostile: seeds " << plan.seeds.size() << " at " << plan.percent << "%, mounts " << t.mounts
             << " (refused " << t.refused_mounts << "), operations " << t.ops << ", failed " << t.failed
             << " (" << errnos << " ), longest " << t.longest_ms << " ms (" << t.longest_op << ", bound "
             << hostile::operation_bound_ms() << " ms), RSS " << t.rss_min << ".." << t.rss_max << " kB\n";
